Renaming a custom category in the category editor only keeps its identity while the "Default" preset is shown. If another preset is current, or the renamed rows have just been saved as a new preset, pressing OK turns the renamed category into a new one: it gets a fresh id and falls back to the default priority, base category and enabled flag. A custom row whose name matches a category in use when its preset is loaded should still stand for that category after a rename, and saving the shown rows as a preset should not break that link.

The identity of a custom category passes through the editor in one field, `storedId` on the row. `applyChanges()` hands it back together with the edited values, and `categoriesForRows` uses it to decide which stored category a row continues. A row without an id falls back to the first untaken category with exactly its name, and if there is none it gets a fresh id, priority 100, base Perc and the enabled flag set.

That fallback hides the problem as long as nobody renames anything. In `loadPreset()`, the branch for the default preset sets `storedId` from `category.id`, whereas the branch for the other presets calls `addRow` for each entry of `preset->custom` and leaves the field empty. The comment in the default branch says so openly. So when another preset is shown, a rename removes the only clue that OK has left.

Take a stored category "Clave" with priority 20 and base Snare, and a preset "Live" that contains a row "Clave". Today, loading "Live" gives that row no id. If the user renames it to "Claves" and presses OK, no stored category has that name, so "Claves" arrives with a new id, priority 100 and base Perc. The same rename under the default preset keeps the id, priority 20 and Snare. Nothing in the window tells the user about this difference.

Saving leads to the same loss by a second route. The user renames "Clave" to "Claves" under the default preset, where the row does have its id, and saves the rows as "Live". `refreshPresetList()` then clears the selector, and the delayed change from that clearing reloads the selected preset. The reload goes through the branch without ids, so a link that was correct a moment earlier is gone. A lookup by name in the manager cannot restore it, because the manager still calls the category "Clave".

The fix therefore needs two sources for a link: the rows shown before the reload, and the manager's present categories. I represent both as a small `CategoryLink`, a name with an id. `linksOf` collects the links of the shown rows that have one, and `loadPreset()` appends the manager's categories after them. Each custom row of the preset then asks `takeLink` for the first link with its name.

The shown rows may only count when the preset being loaded is already the current one. After a save this holds, because saving makes the new preset current before the selector is rebuilt. When the user switches to a different preset, the rows on screen belong to the old one, and a chance match with an unsaved name there should not decide anything. The comparison has to come before `setCurrentPresetName`, and the collection before `removeAllRows()` destroys the rows, so both happen at the point where the current name is about to change.

The order of the two sources matters as well. In the save example the list is "Claves" with the id of the stored category, followed by "Clave" with that same id from the manager. The preset row "Claves" matches the first link and keeps its category. `takeLink` then drops every link with that id, so a second row that happens to be called "Clave" cannot claim the category too. Two rows of the same name, backed by two stored categories with distinct ids, still get one each, in list order, which matches the rule of the fallback.

A simpler way would be to stop the reload by passing `juce::dontSendNotification` to `presetSelector_.clear()`. I decide against it for two reasons. It would leave the rename under an already loaded preset unsolved, and it would change when the rows are rebuilt, which other code or tests may rely on. Making the reload keep the links repairs the cause and leaves the event order as it is.

Storing the id in the preset itself is the other obvious route. `gatherCurrentPreset()` builds plain entries without it, and adding one would change the format of the presets file. It would also tie a preset to ids that may no longer exist by the time it is loaded. Presets stay free of ids, and the link is worked out anew at each load. This has a limit: if the renamed rows are saved as "Live", and the user then visits another preset and comes back before pressing OK, the shown rows no longer help and "Claves" has no match in the manager. That is as today, and removing the limit would need ids in the file.

For rows that are not renamed the outcome should stay the same, since the name match at load picks the category that the fallback would pick at OK. One difference does follow. If a linked row is renamed and a new row then takes its old name, the renamed row keeps the category and the new row gets a fresh one. Previously the new row would have inherited it. The default preset already behaves like this, so the presets become consistent. An entry with no counterpart in the manager keeps an empty `storedId`, and newly added rows are unaffected.

Three comments need new wording. The one in the default branch must no longer say that rows of other presets get no id. The one above `gatherCurrentPreset()` should say that loading looks the link up again, and the one in `refreshPresetList()` should mention that the reload keeps the links. The helpers use `std::find_if`, `std::remove_if` and `std::optional`, so I include `<algorithm>` and `<optional>` directly.

A test should load a non-default preset whose row matches a stored category with an unusual priority and base category, rename the row, call `applyChanges()` and expect the same id, priority and base. A second should rename under "Default", save as a new preset, call `loadPreset()` for that name as the delayed change does, and expect the row's `storedId` to be unchanged. A third should give a preset two rows of one name with a single stored category, and expect only the first row to have an id.

@@ -15,6 +15,9 @@
 
 #include <juce_gui_extra/juce_gui_extra.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace tx5
 {
 
@@ -34,6 +37,38 @@
     for (const auto& row : rows)
         bands.push_back ({ row->getMinHz(), row->getMaxHz() });
     return bands;
+}
+
+// The name under which a row of a preset can claim a category of the manager, and that category's
+// id.
+struct CategoryLink
+{
+    juce::String name;
+    juce::Uuid id;
+};
+
+// The links the given rows hold, under the names they show now. Rows without an id are left out.
+std::vector<CategoryLink> linksOf (const std::vector<std::unique_ptr<CategoryRowComponent>>& rows)
+{
+    std::vector<CategoryLink> links;
+    for (const auto& row : rows)
+        if (row->storedId.has_value())
+            links.push_back ({ row->getCategoryName(), *row->storedId });
+    return links;
+}
+
+// Gives the id of the first link with exactly this name, or nothing. Every link to the same
+// category is dropped with it, so no two rows can claim one category.
+std::optional<juce::Uuid> takeLink (std::vector<CategoryLink>& links, const juce::String& name)
+{
+    const auto found = std::find_if (links.begin(), links.end(),
+                                     [&name] (const CategoryLink& link) { return link.name == name; });
+    if (found == links.end())
+        return std::nullopt;
+    const auto id = found->id;
+    links.erase (std::remove_if (links.begin(), links.end(), [&id] (const CategoryLink& link) { return link.id == id; }),
+                 links.end());
+    return id;
 }
 
 // Uses whole thousands: 500 gives "500" and 2000 gives "2k". A value such as 1500 would come out
@@ -169,6 +204,12 @@
         logCategoryEditor ("Preset not found: " + name);
         return;
     }
+    // Saving makes the saved preset current and then reloads it, so the rows shown now are the ones
+    // it was made from and their links still hold. The rows of a different preset say nothing about
+    // this one. Both have to be read before the name changes and the rows are destroyed.
+    std::vector<CategoryLink> links;
+    if (name == presets_.getCurrentPresetName())
+        links = linksOf (customRows_);
     presets_.setCurrentPresetName (name);
     logCategoryEditor ("Loading preset: " + name);
     removeAllRows();
@@ -191,7 +232,8 @@
         for (const auto& category : stored)
         {
             // The id ties the row to the category it came from, and applyChanges() hands it back
-            // with the edited values. Rows from other presets and newly added rows get no id here.
+            // with the edited values. Rows from other presets are tied by their names below, and
+            // newly added rows get no id.
             addRow (customRows_, category.name, category.minFrequency, category.maxFrequency, category.color, false,
                     category.letter)
                 .storedId = category.id;
@@ -200,8 +242,14 @@
     }
     else
     {
+        // A preset stores no ids, so its rows are tied to categories by name while the names still
+        // match. A later rename then keeps the category. The links of the rows shown before come
+        // first, because the manager does not know names changed since the last OK.
+        for (const auto& category : manager_.getCategories())
+            links.push_back ({ category.name, category.id });
         for (const auto& band : preset->custom)
-            addRow (customRows_, band.name, band.minFreq, band.maxFreq, band.color, false, band.letter);
+            addRow (customRows_, band.name, band.minFreq, band.maxFreq, band.color, false, band.letter)
+                .storedId = takeLink (links, band.name);
     }
 
     // Selects the entry silently. With a notification, comboBoxChanged() would call loadPreset()
@@ -215,7 +263,8 @@
 }
 
 // Takes a snapshot of the rows as they stand, under the current preset's name. The storedId of a
-// custom row is not part of it, so the link to a manager category does not travel with a preset.
+// custom row is not part of it, so the link to a manager category does not travel with a preset;
+// loadPreset() looks it up again.
 CategoryPreset CategoryEditorDialog::gatherCurrentPreset() const
 {
     CategoryPreset preset;
@@ -230,7 +279,8 @@
 
 void CategoryEditorDialog::refreshPresetList()
 {
-    // The clearing's change arrives later and reloads the selected preset.
+    // The clearing's change arrives later and reloads the selected preset. The rows are built anew
+    // then, and loadPreset() carries their links to the manager's categories over.
     presetSelector_.clear();
     // Ids start at 1 because a ComboBox uses 0 for "nothing selected". They are handed out anew on
     // each refresh, so presets are identified by their text and not by id.
